The run-event tests judge the reported parameters against a single planted run, in which level and gem count are both 3 and the map is always 1. An event that mixes up those two values, or always reports the same map, would pass. The end-screen ad tests likewise cover only a loss with a loaded interstitial and a win without a fill. Check the start, loss, continue and win events on runs from different maps, levels and costumes, and check both endings with a load that is filled, unfilled or still pending. Keep every existing check.

RunParams() returns one fixed list: id_player 2, level 3, id_map 1, mode_map "Enemy", diamond_collect 3 and time_play 12. Playing() prepares exactly the run that matches it, by saving level 3 and costume 2, then setting DiamondGameplay to 3 and timePlay to 12.7f. Any test built on this pair can therefore only say that one particular run is reported correctly.

That run is also a poor witness, because level and diamond_collect are both 3. Suppose the code under test filled "level" from the gem counter by mistake. With this run it would still send 3, and the comparison would succeed. In the same way, an id_map fixed at 1 passes, since no other map is ever played through Playing().

The two helpers are also coupled by hand. The header comment admits that the planted values and the expected values must change together, and the loss test repeats the literal 12.7f when it resets the clock after a continue. Adding a second run in this style would mean a second pair of literals in each helper, so the run itself should become a value that both helpers receive.

I introduce RunCase for that. It holds what is planted, namely level, costume, gems and secondsLeft, and next to it what must come back: idMap, timePlay and fullTime. Both helpers take it with kMapOneRun as the default argument, so a plain call to Playing() or RunParams() still means level 3, costume 2, 3 gems and 12.7 seconds.

The expected columns could be computed instead, for example by casting secondsLeft to an integer. I prefer to write them out. A computed expectation repeats the rule it is supposed to check, and a reader then has to run the cast mentally to see what the event should contain. With the literals, a row shows directly that 12.7 seconds are reported as 12.

The extra runs follow from the level table that FlowScene builds: record i has map 1 + i % 3 and lasts 30 + i seconds. Record 4 is therefore on map 2 with 34 seconds, and record 5 is on map 3 with 35 seconds. In both new rows the costume, level, map, gem count and reported time are five different numbers, so exchanging any two of them shows up.

Take the MapTwo row: level 4, costume 5, 7 gems and 0.9 seconds left. The fixed list in the present RunParams() cannot describe this run at all, as it would still demand level 3 and map 1. The new RunParams(run) expects id_player 5, level 4, id_map 2, diamond_collect 7 and time_play 0. The imagined mistake that sends the gem count as the level now yields 7 where 4 is expected, and the test fails.

The MapThree row covers the other end of the clock. Its 34.9 seconds must be reported as 34, where rounding would give 35, which is also the full time of that record. It has no gems, so a zero count is expected as an ordinary value. The MapTwo row has 7 gems, so a counter that always reported zero would fail there.

One parameterised test takes each run through a loss, a continue and a win. The order matters, because GameContinue refills the clock. The test first checks that timePlay equals fullTime, and then puts secondsLeft back before GameWin, exactly as the loss test already does. The gem count needs no such step, since the comment in the loss test says that the gems survive a continue.

The start event is part of the same story, but it carries upgrade values after the common part. I compare only its first four parameters, which are the player, level, map and mode, with the first four of RunParams(run). The upgrade values depend on saved settings that the new rows do not set, so an expectation about them here would only restate defaults.

The ad tests have a similar gap. One ends a run by GameOver after the load has completed, and the other ends it by GameWin with AdFill::None. Nothing in those two tests would notice if a win ignored a loaded interstitial, or if a loss without a fill reported success. I replace them with a table of both endings against three states of the load, which makes six cases and contains both old ones.

The state of the load depends on the order of the calls. An unfilled case has to set the fill and call Init before Playing(), because GameStart already sends the request. A filled or unfilled case then calls Update(0.0f) so that the load settles, while a pending case leaves that call out. Only the filled case should end with one fullads_request_success event and an interstitial on screen; the other two should end with one fullads_request_failed event and nothing showing.

The old no-fill test also checks that playerHp is inactive, and I keep that for each win in the table. For a win without an ad I add playerRing, which probably says more about the end screen, since the bar seems to disappear with the win pose already. I make no claim about either object after a loss, because the present lines give no ground for one; that remains to be checked against GameManager before anyone asserts it.

Nothing outside the tests has to change, and the new cases should pass with GameManager as it is. Each one combines behaviour that the present checks already pin down separately, apart from the map and full time of records 4 and 5, which come from the level table. The labels become test names, so they stay unique and free of spaces and punctuation, and a failure names the run or the ending that broke.

@@ -1,10 +1,10 @@
 /*
  * Drives a GameManager through start, win, loss, continue and the back key, and judges it by its
  * state, the analytics events it sends, the runners it wakes or stops and the end screen it opens.
- * Tests that need a run in progress take it from Playing(), which plants the gem count and time
- * left that RunParams() expects back, so the two must change together. RunFor passes the delay
- * before the end screen, while the ad tests call Update themselves to settle the load that
- * GameStart requested.
+ * Tests that need a run in progress take it from Playing(), which plants a RunCase; RunParams()
+ * gives what the events must report for the same case. RunFor passes the delay before the end
+ * screen, while the end screen table calls Update itself to settle the load that GameStart
+ * requested.
  */
 #include "core/Utils.h"
 #include "data/PlayerPrefsController.h"
@@ -28,24 +28,40 @@
 AnalyticsParameter Int(const char* name, std::int64_t value) { return {name, value}; }
 AnalyticsParameter Text(const char* name, const char* value) { return {name, std::string(value)}; }
 
-// Level 3 (0-based) on map 1 in costume 2, with 3 gems taken and 12.7 s left.
-Params RunParams() {
-    // time_play is whole seconds with the fraction dropped: the 12.7f set by Playing() is reported
-    // as 12, where rounding would give 13.
-    return {Int("id_player", 2),       Int("level", 3),         Int("id_map", 1),
-            Text("mode_map", "Enemy"), Int("diamond_collect", 3), Int("time_play", 12)};
+// One run in progress: what Playing() plants, then what must come back. The expected values are
+// written out, not computed, so that they do not repeat the rules under test.
+struct RunCase {
+    const char* label;
+    int level;  // 0-based
+    int costume;
+    int gems;
+    float secondsLeft;
+    int idMap;
+    int timePlay;    // secondsLeft as the events report it
+    float fullTime;  // what a continue refills the clock to
+};
+std::ostream& operator<<(std::ostream& out, const RunCase& run) { return out << run.label; }
+
+// The run of the tests that do not ask for another.
+constexpr RunCase kMapOneRun{"MapOne", 3, 2, 3, 12.7f, 1, 12, 33.0f};
+
+Params RunParams(const RunCase& run = kMapOneRun) {
+    // time_play is whole seconds with the fraction dropped: 12.7 s left is reported as 12, where
+    // rounding would give 13.
+    return {Int("id_player", run.costume), Int("level", run.level),          Int("id_map", run.idMap),
+            Text("mode_map", "Enemy"),     Int("diamond_collect", run.gems), Int("time_play", run.timePlay)};
 }
 
 class GameManagerRun : public FlowScene {
 protected:
-    GameManager& Playing() {
-        SaveLaunchedProgress(3, 2);
+    GameManager& Playing(const RunCase& run = kMapOneRun) {
+        SaveLaunchedProgress(run.level, run.costume);
         Create();
         manager->GameStart();
-        // Set after GameStart, which zeroes the gem count; set earlier, the 3 would be lost and
+        // Set after GameStart, which zeroes the gem count; set earlier, the gems would be lost and
         // the events would report 0.
-        Utils::DiamondGameplay = 3;
-        ui->timePlay = 12.7f;
+        Utils::DiamondGameplay = run.gems;
+        ui->timePlay = run.secondsLeft;
         return *manager;
     }
 };
@@ -143,7 +159,7 @@
     gm.timeUp = true;  // as the level timer does before it ends the run
     // GameContinue has refilled the clock, so it goes back to 12.7 for time_play to match
     // RunParams(); the 3 gems survive the continue and need no such reset.
-    ui->timePlay = 12.7f;
+    ui->timePlay = kMapOneRun.secondsLeft;
     gm.GameOver();
     ASSERT_EQ(CountEvents("game_lose"), 2);
     Params timeOut = RunParams();
@@ -167,8 +183,46 @@
     // The event still carries time_play 12 although the clock reads 33 right after, so
     // GameContinue has to report before it refills the time.
     EXPECT_EQ(LastEvent("game_continue")->parameters, RunParams());
-    EXPECT_EQ(ui->timePlay, 33.0f) << "the full time of record 3";
-}
+    EXPECT_EQ(ui->timePlay, kMapOneRun.fullTime) << "the full time of record 3";
+}
+
+namespace {
+
+class GameManagerRunEvents : public GameManagerRun, public ::testing::WithParamInterface<RunCase> {};
+
+}  // namespace
+
+TEST_P(GameManagerRunEvents, DescribeTheRunBeingPlayed) {
+    const RunCase& run = GetParam();
+    const Params expected = RunParams(run);
+    GameManager& gm = Playing(run);
+
+    // game_start shares the player, level, map and mode; the upgrades that follow are its own.
+    const Params start = LastEvent("game_start")->parameters;
+    ASSERT_GE(start.size(), 4u);
+    EXPECT_EQ(Params(start.begin(), start.begin() + 4), Params(expected.begin(), expected.begin() + 4));
+
+    gm.GameOver();
+    Params death = expected;
+    death.push_back(Text("lose", "unbloody"));
+    EXPECT_EQ(LastEvent("game_lose")->parameters, death);
+
+    gm.GameContinue();
+    EXPECT_EQ(LastEvent("game_continue")->parameters, expected);
+    EXPECT_EQ(ui->timePlay, run.fullTime);
+
+    ui->timePlay = run.secondsLeft;  // the continue has refilled the clock
+    gm.GameWin();
+    EXPECT_EQ(LastEvent("game_win")->parameters, expected);
+}
+
+// In the rows for maps 2 and 3 all reported numbers differ, so no two of them can be mixed up
+// unseen; in the first row the level and the gem count are both 3.
+INSTANTIATE_TEST_SUITE_P(GameManagerRuns, GameManagerRunEvents,
+                         ::testing::Values(kMapOneRun,
+                                           RunCase{"MapTwo", 4, 5, 7, 0.9f, 2, 0, 34.0f},
+                                           RunCase{"MapThree", 5, 1, 0, 34.9f, 3, 34, 35.0f}),
+                         [](const auto& test) { return std::string(test.param.label); });
 
 namespace {
 
@@ -243,28 +297,59 @@
                          ::testing::Values(GameState::Null, GameState::GameReady, GameState::GameStart,
                                            GameState::GameOver, GameState::GameWin));
 
-TEST_F(GameManagerRun, ALoadedInterstitialIsShownWithTheEndScreen) {
+namespace {
+
+// How the load requested by GameStart stands when the run ends.
+enum class AdLoad { Pending, Filled, Unfilled };
+
+struct EndScreenCase {
+    const char* label;
+    bool won;
+    AdLoad load;
+};
+std::ostream& operator<<(std::ostream& out, const EndScreenCase& c) { return out << c.label; }
+
+class GameManagerEndScreen : public GameManagerRun, public ::testing::WithParamInterface<EndScreenCase> {};
+
+}  // namespace
+
+TEST_P(GameManagerEndScreen, ComesWithAnInterstitialOnlyWhenOneIsLoaded) {
+    const EndScreenCase& end = GetParam();
+    if (end.load == AdLoad::Unfilled) {
+        // The fill setting and Init come before Playing(), because GameStart already sends the
+        // request.
+        services.SetAdFill(engine::AdFill::None);
+        services.ads().Init("flow-test");
+    }
     GameManager& gm = Playing();
-    services.ads().Update(0.0f);  // the load requested at the start completes
-    gm.GameOver();
+    if (end.load != AdLoad::Pending) services.ads().Update(0.0f);  // the requested load settles
+    if (end.won) {
+        gm.GameWin();
+    } else {
+        gm.GameOver();
+    }
     RunFor(2.1f);
-    EXPECT_EQ(CountEvents("fullads_request_success"), 1);
-    EXPECT_EQ(CountEvents("fullads_request_failed"), 0);
-    ASSERT_TRUE(services.ads().Showing().has_value());
-    EXPECT_EQ(services.ads().Showing()->kind, engine::AdKind::Interstitial);
-}
-
-TEST_F(GameManagerRun, WithoutAFillTheEndScreenOpensWithoutAnInterstitial) {
-    // The fill setting and Init come before Playing(), because GameStart already sends the
-    // request.
-    services.SetAdFill(engine::AdFill::None);
-    engine::AdSdk& noFill = services.ads();
-    noFill.Init("flow-test");
-    GameManager& gm = Playing();
-    noFill.Update(0.0f);
-    gm.GameWin();
-    RunFor(2.1f);
-    EXPECT_EQ(CountEvents("fullads_request_failed"), 1);
-    EXPECT_FALSE(noFill.Showing().has_value());
-    EXPECT_FALSE(playerHp->activeSelf()) << "the end screen is handed over anyway";
-}
+
+    const bool shown = end.load == AdLoad::Filled;
+    EXPECT_EQ(CountEvents("fullads_request_success"), shown ? 1 : 0);
+    EXPECT_EQ(CountEvents("fullads_request_failed"), shown ? 0 : 1);
+    ASSERT_EQ(services.ads().Showing().has_value(), shown);
+    if (shown) {
+        EXPECT_EQ(services.ads().Showing()->kind, engine::AdKind::Interstitial);
+    }
+    if (end.won) {
+        EXPECT_FALSE(playerHp->activeSelf());
+    }
+    if (end.won && !shown) {
+        EXPECT_FALSE(playerRing->activeSelf()) << "the end screen is handed over anyway";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(GameManagerEndings, GameManagerEndScreen,
+                         ::testing::Values(EndScreenCase{"WinPending", true, AdLoad::Pending},
+                                           EndScreenCase{"WinFilled", true, AdLoad::Filled},
+                                           EndScreenCase{"WinUnfilled", true, AdLoad::Unfilled},
+                                           EndScreenCase{"LossPending", false, AdLoad::Pending},
+                                           EndScreenCase{"LossFilled", false, AdLoad::Filled},
+                                           EndScreenCase{"LossUnfilled", false, AdLoad::Unfilled}),
+                         [](const auto& test) { return std::string(test.param.label); });
